The connected-fill test decides whether to expect an undo step from shortcuts that hold only for its current cases: the fill code is not empty and X is not negative. Emptying a wall, refilling one with its own tile, or clicking above or below the grid would be judged wrongly. The expectation should be right for those clicks, with each covered, and "one step" should really mean one.

The fault is in how `FillsTheLikeCellsJoinedToTheClickedOne` works out `changes`. A fill should make a step when the clicked cell lies in the grid and holds a code other than the one being laid down. The present line asks instead whether `c.code != kEmptyCell && c.at.X >= 0`. It never looks at the clicked cell, and it never looks at Y. The comment above it admits the second shortcut, since the one outside case happens to have X = -1.

The five cases in `kFillCases` satisfy the shortcut, but ordinary fills do not. Filling the walls at (0, 0) with `kEmptyCell` is what the right button asks of the fill tool, and it is a real edit, yet `changes` comes out false because the code is the empty one. Filling the same walls with 25, the tile they already hold, gives true although nothing can change. A click at (10, -1) also gives true, because X is 10. In all three cases the test would demand the opposite of the correct behaviour, so none of them can be added while the condition stands.

I could store the expected answer as another field of `FillCase`, but then every row would repeat something that follows from the room and the click. Reading the cell just before the fill states the rule directly: `LevelGrid::Contains` for both coordinates, then a comparison of the cell's code with `c.code`. The grid test has to come first, because `at` does no bounds check of its own. With this rule, (0, 0) with `kEmptyCell` compares 25 with -1 and expects a step, (0, 0) with 25 expects none, and (10, -1) stops at `Contains`. The five existing cases keep the answers they have now.

The new rows follow from the same arithmetic as the old ones. The room leaves 201 * 201 - 16 empty cells, so emptying the ring of 14 leaves all but the two cells of tile 50, which is 201 * 201 - 2. Refilling the ring with 25 still counts 14. The rows above and below the grid must count 0. The one below, at Y = `kGridSize`, deserves its own case: cells are stored column by column, so a missing check on Y would land on the top of the next column rather than fail visibly.

The message "one step, or none" also promises more than `CanUndo` proves, since two steps would satisfy it as well. After the existing checks I undo once where a step is expected, then require that nothing is left to undo and that the grid equals `room.grid`. Where no step is expected, the same two checks run without the undo, so a refused fill must leave the whole room as it was loaded. The document itself should need no change, because its fill is documented as one step and a step keeps only writes that alter a code.

@@ -215,14 +215,20 @@
 };
 
 // The room takes 5 x 4 = 20 cells: a ring of 14, two cells of the other tile and 4 empty ones
-// inside. A fill from outside therefore gets the grid less 20. The case with the same code counts
-// the cells that were empty beforehand, the grid less 14 + 2.
+// inside. A fill from outside therefore gets the grid less 20. A fill with the code the clicked
+// cell already holds counts the cells that held it beforehand: the grid less 14 + 2 for the empty
+// cell, the ring of 14 for the wall's tile.
 const FillCase kFillCases[] = {
     {"InsideTheWalls", {1, 1}, 100, 4}, // (1, 1) to (2, 2)
     {"ReachesTheGridsEdge", {10, 10}, 100, 201 * 201 - 20},
     {"TheWallsThemselves", {0, 0}, 100, 14}, // the ring but not the other tile
     {"SameCodeChangesNothing", {1, 1}, kEmptyCell, 201 * 201 - 16},
+    {"SameCodeOnAWallChangesNothing", {0, 0}, 25, 14},
+    {"EmptiesTheWalls", {0, 0}, kEmptyCell, 201 * 201 - 2}, // all but the other tile
     {"OutsideTheGridChangesNothing", {-1, 0}, 100, 0},
+    {"AboveTheGridChangesNothing", {10, -1}, 100, 0},
+    // Without a check of Y this would be the top cell of column 11, as columns lie end to end.
+    {"BelowTheGridChangesNothing", {10, kGridSize}, 100, 0},
 };
 
 // The fixture already derives from the test base class, so the parameter comes in through the
@@ -245,12 +251,19 @@
     ASSERT_TRUE(doc.Load(2));
     const FillCase& c = GetParam();
     // No step is expected where the clicked cell already holds the code or lies outside the grid.
-    // Testing X is enough, as the one case outside has X = -1.
-    const bool changes = c.code != kEmptyCell && c.at.X >= 0;
+    // The cell is read before the fill, which may give it the code.
+    const bool changes = LevelGrid::Contains(c.at.X, c.at.Y) &&
+                         doc.Grid().at(c.at.X, c.at.Y) != c.code;
     doc.FillConnected(c.at, c.code);
     EXPECT_EQ(CellsHolding(doc.Grid(), c.code).size(), c.filled);
     EXPECT_EQ(doc.CanUndo(), changes) << "one step, or none";
     EXPECT_EQ(doc.Grid().at(3, 1), 50);
+    // A single undo takes the whole fill back; a fill that is no step has left the room alone.
+    if (changes) {
+        Undo();
+    }
+    EXPECT_FALSE(doc.CanUndo()) << "no second step";
+    EXPECT_TRUE(doc.Grid() == room.grid) << "the room as it was loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillTest, ::testing::ValuesIn(kFillCases),
